Four of the transcript output tests, and the sample document used by the JSON and planning tests, spell out their input field by field, so the same assignments are repeated before each test reaches its point. The empty-transcript test also changes one document between checks, and for a whitespace-only translation it checks that planning fails but not the message. Please make these inputs readable at a glance without the repetition, and check the full refusal text with and without a whitespace-only translation. The other expectations stay as they are, and so does the program's behaviour.

The repetition is easy to see. `sample_document` and four `transcript_outputs` tests each default-construct a `voxl::TranscriptDocument`, then assign `input`, then assign `transcript.text`. The standard output test goes on to assign `translation` as well. The only things that differ are the values, such as "talk.mp3" with "words" or "somewhere/talk.mp3" with "short", yet each test needs three or four statements to state them.

The empty-transcript test has a second weakness, because its document is mutable and changes meaning on the way down. It starts without a translation, then gets one of three spaces, then gets "something". To know what a given call to `plan_transcript_outputs` receives, I have to follow the earlier assignments. The three calls also repeat the same options, `{.formats = {OutputFormat::Text}}`, although the translation is the only thing meant to vary.

That shape also hides an uneven check. Without a translation, the test compares the complete error text. With the three-space translation, it only expects `ok()` to be false. If planning refused that document for an unrelated reason, the second check would still pass. The contract of `plan_transcript_outputs` says the error is the empty-transcript message when neither the text nor the translation holds anything but white space, so both inputs should give the same message and the test can say so.

I want one small function, `text_document`, that takes the input path, the text and an optional translation, and returns a document with no segments. The translation defaults to `std::nullopt`, which is also what a default-constructed document holds, so the callers that pass two arguments get the document they build by hand today. `sample_document` can start from it too and then assign its segments as it does now. The function therefore belongs just above `sample_document`.

I considered designated initialisers directly on `TranscriptDocument`, since the tests already build their options that way. The text, however, sits inside the nested `transcript` member, so each test would have to spell out that nesting, and probably meet missing-initialiser warnings for members without a default of their own. A fixture class is no better, because the tests share a way of building a document and not a common state. A plain function keeps the values in the test that depends on them.

For the refusals, I put the two translations in an array and run the same checks on each. The array holds `std::nullopt` and "   ", and the loop builds a fresh document per entry, so nothing carries over from one round to the next. The options become one constant that the refused and the accepted calls share. A `SCOPED_TRACE` tells the rounds apart on failure: it gives "no translation" for the first entry and the three spaces for the second.

Take the second entry as an example: input "dir/silence.wav", text " \n\t" and translation "   ". At present the test learns only that planning does not succeed. With the loop, the test expects the sentence that begins "engine returned an empty transcript for dir/silence.wav", up to the hint about `voxl doctor`. The accepted case keeps its values: the translation "something" still has to give " \n\t\n\n--- translation ---\nsomething\n" on standard output.

The standard output test shows the plain saving. Today it needs four statements to say "talk.mp3", "spoken words" and "gesprochene Worte". Afterwards one call to `text_document` holds all three values, and the resulting document has the same input, text and translation. The test that replaces old files and the one that checks failures need just two arguments each, and they keep their paths and their text.

A few language details need care. A string literal converts implicitly both to `std::filesystem::path` and to `std::optional<std::string>`, so the calls can pass literals directly. The message literal moves one level deeper inside the loop, so I break it at a different word to keep the lines short. Adjacent literals are concatenated, which means the expected text is the same as before. The documents in the three file and standard output tests can also become `const`, because `write_transcript_outputs` takes its document by const reference.

No production code has to change, and no other test file is involved, because the function lives beside `sample_document` and serves this file's own tests. The point to pin down is the refusal: the same full message for a missing translation and for one made only of spaces, and success once the translation has a word in it. An `ASSERT_FALSE` stays in front of the message comparison, since `error()` reads the error alternative of the result and must not be called on a successful plan.

@@ -108,13 +108,22 @@
     EXPECT_EQ(voxl::write_srt({}, "\n[A] one\n\n[B] two\n"), "1\n00:00:00,000 --> 00:00:10,000\n[A] one\n[B] two\n\n");
 }
 
+// A document without segments, for the cases where only the input path, the text and perhaps a
+// translation matter.
+voxl::TranscriptDocument text_document(const fs::path& input, const std::string& text,
+                                       const std::optional<std::string>& translation = std::nullopt) {
+    voxl::TranscriptDocument document;
+    document.input = input;
+    document.transcript.text = text;
+    document.translation = translation;
+    return document;
+}
+
 // Shared input for the JSON and planning tests. The path has a folder part and a non-ASCII stem
 // with a space, which gives folder "talks" and stem "会议 1". The segments carry keys the writers do
 // not use ("words", "Zed"), and one segment has no end.
 voxl::TranscriptDocument sample_document() {
-    voxl::TranscriptDocument document;
-    document.input = "talks/会议 1.mp3";
-    document.transcript.text = "你好 world";
+    voxl::TranscriptDocument document = text_document("talks/会议 1.mp3", "你好 world");
     document.transcript.segments = {
         segment({{"start", 0}, {"end", 245.0}, {"text", "你好"}, {"words", Json::array({"a"})}, {"Zed", true}}),
         segment(Json::parse(R"({"start": 1.5, "text": "world"})")),
@@ -337,19 +346,21 @@
 // rescue it. A real translation does, and the raw whitespace text is then printed followed by a
 // line end.
 TEST(transcript_outputs, empty_transcript_is_an_error_unless_translated) {
-    voxl::TranscriptDocument document;
-    document.input = "dir/silence.wav";
-    document.transcript.text = " \n\t";
-    const auto refused = voxl::plan_transcript_outputs(document, {.formats = {OutputFormat::Text}});
-    ASSERT_FALSE(refused.ok());
-    EXPECT_EQ(refused.error(),
-              "engine returned an empty transcript for dir/silence.wav — audio may contain no speech, or the engine "
-              "result was not parsed correctly (check `voxl doctor`)");
-    document.translation = "   ";
-    EXPECT_FALSE(voxl::plan_transcript_outputs(document, {.formats = {OutputFormat::Text}}).ok());
-
-    document.translation = "something";
-    const auto written = voxl::plan_transcript_outputs(document, {.formats = {OutputFormat::Text}});
+    const voxl::TranscriptOutputOptions options{.formats = {OutputFormat::Text}};
+    // A missing translation and a whitespace-only one are refused with the same message.
+    const std::optional<std::string> wordless[] = {std::nullopt, "   "};
+    for (const auto& translation : wordless) {
+        SCOPED_TRACE(translation.value_or("no translation"));
+        const auto refused =
+            voxl::plan_transcript_outputs(text_document("dir/silence.wav", " \n\t", translation), options);
+        ASSERT_FALSE(refused.ok());
+        EXPECT_EQ(refused.error(),
+                  "engine returned an empty transcript for dir/silence.wav — audio may contain no speech, or the "
+                  "engine result was not parsed correctly (check `voxl doctor`)");
+    }
+
+    const auto written =
+        voxl::plan_transcript_outputs(text_document("dir/silence.wav", " \n\t", "something"), options);
     ASSERT_TRUE(written.ok());
     EXPECT_EQ(written.value().stdout_text, " \n\t\n\n--- translation ---\nsomething\n");
 }
@@ -360,9 +371,7 @@
     vt::TempDir dir;
     const fs::path out = dir / "nested/out";
     vt::write_file(out / "talk.srt", "an old, much longer subtitle file that must not leave a tail behind");
-    voxl::TranscriptDocument document;
-    document.input = "somewhere/talk.mp3";
-    document.transcript.text = "short";
+    const voxl::TranscriptDocument document = text_document("somewhere/talk.mp3", "short");
 
     // Captures file descriptor 2, standard error, where the "wrote" lines go.
     vt::StreamCapture err(2);
@@ -386,9 +395,7 @@
 // format order, and the run stops at the first one that fails.
 TEST(transcript_outputs, failures_name_the_path_and_stop_at_the_failed_format) {
     vt::TempDir dir;
-    voxl::TranscriptDocument document;
-    document.input = "talk.mp3";
-    document.transcript.text = "words";
+    const voxl::TranscriptDocument document = text_document("talk.mp3", "words");
 
     // The output folder cannot be made: a file stands in its way.
     vt::write_file(dir / "blocker", "x");
@@ -415,10 +422,7 @@
 // File descriptor 1 is captured inside the inner block. The block ends the capture object's
 // lifetime before `printed` is checked.
 TEST(transcript_outputs, standard_output_gets_the_planned_text) {
-    voxl::TranscriptDocument document;
-    document.input = "talk.mp3";
-    document.transcript.text = "spoken words";
-    document.translation = "gesprochene Worte";
+    const voxl::TranscriptDocument document = text_document("talk.mp3", "spoken words", "gesprochene Worte");
     std::string printed;
     {
         vt::StreamCapture out(1);
